When the alert mapping file lacks a section for an event class, or the scenario description has no JSON example or one that is not closed, the shipped-files tests throw or load the wrong text. They should instead fail with a message that says what is missing, so that the cause is clear at once.

Both tests use the result of `std::string::find` as a position without asking whether anything was found. In the loop over `mvsim::EVENT_CODES`, `start` goes straight into `mapping.substr`. If the section for `row.eventClass` is absent, `start` is `npos`, and `substr` throws `std::out_of_range`. The test does fail then, but the exception says nothing about which section is missing.

`DescribedExampleLoads` is worse, because it adds 8 to the result before using it. With `npos` this sum wraps around to 7. For a description of 100 characters without a JSON block, the present lines therefore take the text from offset 7 up to the next fence, or up to the end, and hand that to `load`. The failure then probably looks like a broken scenario, although the example is simply not there. An empty description throws instead, since 7 lies beyond its end. A block that is opened but never closed has a similar problem: the second `find` gives `npos`, and everything to the end of the description is loaded.

I check each position with `ASSERT_NE` before it is used. `EXPECT_NE` would not do, because the test would go on and run into the same `substr` call. The message for a missing section prints the entry of `sections`, for example `[VirtualDevice]`. In the other test I keep the opening fence in a string, so that the offset comes from its `size()` and the literal 8 is no longer needed. The two messages there tell a missing block from an unclosed one.

With complete files, the results stay as they are. If the opening fence stands at position 50, `start` is 58 both before and after, and `load` gets the same text up to the closing fence. For the 100-character description without a block, the test now stops at the first assertion and `load` is not called. The expectation that `mvsim_last_poll()` is 4 remains, and the tests need no new input files.

@@ -34,6 +34,8 @@
     for (const mvsim::EventCode& row : mvsim::EVENT_CODES) {
         SCOPED_TRACE(row.name);
         const std::size_t start = mapping.find(sections[row.eventClass]);
+        // Checked before use, since substr throws for npos and would not tell which section is missing.
+        ASSERT_NE(start, std::string::npos) << "the mapping has no section " << sections[row.eventClass];
         // The section runs up to the next line that opens a section; for the last section find
         // gives npos, and substr then takes the rest of the file.
         const std::string section = mapping.substr(start, mapping.find("\n[", start) - start);
@@ -63,10 +65,15 @@
 TEST_F(ShippedTest, DescribedExampleLoads)
 {
     const std::string description = readText("docs/scenario-format.md");
-    // The offset 8 is the length of "```json\n"; only the first JSON block of the description is
-    // loaded.
-    const std::size_t start = description.find("```json\n") + 8;
-    load(description.substr(start, description.find("```", start) - start));
+    // Only the first JSON block of the description is loaded. Both fences are checked before use: npos
+    // plus the length of the opening one would wrap around to a place near the start of the text.
+    const std::string opening = "```json\n";
+    const std::size_t fence = description.find(opening);
+    ASSERT_NE(fence, std::string::npos) << "the description has no JSON block";
+    const std::size_t start = fence + opening.size();
+    const std::size_t end = description.find("```", start);
+    ASSERT_NE(end, std::string::npos) << "the first JSON block of the description is not closed";
+    load(description.substr(start, end - start));
     EXPECT_EQ(mvsim_last_poll(), 4U);
 }
 
